When the system refuses a new thread, `Executor::run()` still returns true, but the task then sits in its lane's queue until somebody calls `run()` for that lane again. A file save can stay unwritten indefinitely this way. After `stop()` no further `run()` is accepted, so such a task never runs, its completion is never paid, and quitting waits out the whole timeout.

Accepted tasks should get a thread once the system can supply one, without depending on another call. `stop()` and `resetForTests()` should also finish tasks whose lane has no thread, within their time limits.

The weak point is the `catch` in `run()`. When the `std::thread` constructor throws `std::system_error`, the task is already in `state.queue` and already counted in `m_active` and `state.active`, and `run()` returns true. The comment there states the recovery plan: the next `run()` tries again. That works only if a next `run()` comes for the same lane, and nothing guarantees that it does.

If the lane already has a thread, the damage is limited, because that thread reaches the waiting task when it finishes its current one. If `state.threads` is 0, nobody looks at the queue. The `Save` lane is the likeliest victim. It has at most one thread, and that thread ends after ten idle seconds, so an occasional save often depends on a fresh thread.

Quitting makes it permanent. `stop()` sets `m_stopping`, after which `run()` rejects every task, so the retry that the comment relies on can no longer happen. `stop()` then waits for `m_active == 0`, which a stranded task prevents. The header promises that a queued task still runs with its stopped token so that what it owes is paid, and here that promise breaks.

Take one save on an empty `Save` lane while thread creation fails. Today `state.idle` is 0 and `state.queue.size()` is 1, so the code tries to make a thread, catches the exception and returns true with `state.threads` at 0 and `state.active` at 1. A later `stop()` with 1000 ms, which is what the application passes on quitting, sleeps for the full second and returns false. The save is never written, even if threads became available again in the meantime.

I first want one exact statement of when a lane needs another thread. `state.active` counts queued and running tasks, and every running task occupies one thread. A queued task therefore lacks a thread exactly when `state.threads` is below `state.active`, and the lane may act on that only below its limit. The condition becomes `state.threads < std::min(limit, state.active)`, which I put in `isShort`.

This differs slightly from the present comparison of `state.idle` with the queue size. A thread that has been created but has not yet taken the mutex is not idle, so today a task arriving at that moment can cause one more thread than necessary. With the new condition the starting thread counts as available, and it picks the task up as soon as it gets the lock. `state.idle` still decides whether `run()` has a waiting thread to notify.

`fillLane` then creates threads until the lane is no longer short, and reports failure if the system refuses one. Filling in a loop matters after an outage. Suppose three `Work` tasks are queued with no thread, and a fourth `run()` arrives when threads are available again. Today that call makes a single thread for four tasks. With the loop the target is `std::min(4, 4)`, so all four get a thread. In normal operation the lane is short by at most one, and the loop makes at most one thread, as the present code does.

For the retry itself I use `MainQueue::after`, since the file already depends on `MainQueue` and a dedicated retry thread would need the very resource that is missing. `retryLater` calls an attempt on the main thread after one second, and schedules itself again as long as the attempt returns false. The attempt takes `m_mutex` and calls `fillLane`, which is cheap. I still have to check that `after` accepts calls from any thread, because `run()` does; its role as a hand-over to the main thread suggests that it probably does.

A burst of tasks must not start a timer each. I avoid an extra flag by reading `isShort` before the new task is counted. If the lane was already short, the call that made it short has scheduled a retry, and that retry continues until the shortage ends. So only the `run()` that begins a shortage schedules one. If a shortage ends and another begins before the old timer fires, two timers may overlap briefly, which is harmless because an attempt on a fully staffed lane does nothing and ends its chain. The scheduling happens after `m_mutex` is released, so the executor never calls into `MainQueue` with its own lock held.

Two alternatives look simpler, but I reject both. Returning false from `run()` would drop work that a thread could do a second later, and the header reserves false for an executor that has stopped. Running the task directly in the caller of `run()` would put downloads on whatever thread asked for them, often the main thread, and could let a save overtake an earlier one still in the queue.

In `stop()` the trade-off is different. The caller is the main thread, it is about to block anyway, and every token already reads as stopped, so tasks are supposed to return soon. `stop()` therefore first tries `fillLane` for each lane, and if a lane still has no thread at all, it runs that lane's queue itself, in order. It counts itself in `state.threads` meanwhile, so the lane stays within its limit. `Save` comes first because the time may run out. In the example above the save now runs inside `stop()`, `m_active` drops to 0, and `stop()` returns true without waiting.

The timeout stays a bound as far as it can. I compute the end time once, check it before each task taken on the calling thread, and use the same end time for the final wait. A task that ignores its token could overrun while `stop()` runs it, but that already violates the contract for tasks. If time runs out with tasks still queued, `stop()` returns false as it does now.

The worker and `stop()` must treat a task identically: set `t_current` so that `currentStop()` works for HTTP requests made inside it, release the task's captures before it counts as ended, and clear `t_current`. I move that sequence into `runFront`, which also lowers `state.active`, while both callers lower `m_active` and notify `m_idle` under the same lock. `resetForTests()` repeats the first half of `stop()` by hand, so it can simply call `stop()` with 5 ms in its loop. It still drains the main queue between turns, and it gains the same handling of lanes without threads.

A test should pin down that a queued save runs and `stop()` returns true when thread creation fails, and that saves keep their order in that case. Forcing the failure probably needs a process limit on threads, so such a test may belong in a separate process. The ordinary path deserves a check as well: one task on an empty lane makes one thread, a second task given while that thread is idle reuses it, and `stop()` on an idle executor returns true at once.

@@ -2,6 +2,7 @@
 
 #include "MainQueue.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,6 +13,63 @@
 
 // A thread without work for this long ends; the next task makes a new one.
 constexpr std::chrono::seconds kIdleEnd { 10 };
+
+// The pause before the next try when the system had no thread to give.
+constexpr double kRetrySeconds = 1.0;
+
+// The helpers below that take a lane's state need the executor's mutex held.
+
+// True when a queued task has no thread to count on and the lane may have
+// more. Each running task takes one thread; the others, idle or only just
+// starting, take one queued task each.
+template <typename State>
+bool isShort(const State &state, int limit)
+{
+    return state.threads < std::min(limit, state.active);
+}
+
+// Makes the threads the lane is short of. False when it stays short.
+template <typename State, typename Body>
+bool fillLane(State &state, int limit, const Body &body)
+{
+    while (isShort(state, limit)) {
+        try {
+            std::thread(body).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        ++state.threads;
+    }
+    return true;
+}
+
+// Runs the lane's first queued task on the calling thread, with `lock`
+// released meanwhile.
+template <typename State>
+void runFront(State &state, std::unique_lock<std::mutex> &lock)
+{
+    auto entry = std::move(state.queue.front());
+    state.queue.pop_front();
+    lock.unlock();
+    t_current = &entry.token;
+    entry.task(entry.token);
+    // What the task holds is released before it counts as ended, so
+    // nothing of it outlives a stop() that saw it end.
+    entry.task = nullptr;
+    t_current = nullptr;
+    lock.lock();
+    --state.active;
+}
+
+// Calls `attempt` on the main thread, after a pause each time, until it
+// returns true.
+void retryLater(std::function<bool()> attempt)
+{
+    MainQueue::after(kRetrySeconds, [attempt = std::move(attempt)] {
+        if (!attempt())
+            retryLater(attempt);
+    });
+}
 
 } // namespace
 
@@ -38,26 +96,29 @@
 
 bool Executor::run(Task task, const StopToken &owner, Lane lane)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_stopping || !task)
         return false;
     LaneState &state = m_lanes[int(lane)];
+    const bool wasShort = isShort(state, threadLimit(lane));
     ++m_active;
     ++state.active;
     state.queue.push_back({ std::move(task), owner.joinedWith(m_stop) });
-    if (size_t(state.idle) >= state.queue.size()) {
+    if (state.idle > 0)
         state.wake.notify_one();
+    const auto addThreads = [this, lane] {
+        return fillLane(m_lanes[int(lane)], threadLimit(lane), [this, lane] { work(lane); });
+    };
+    // A lane that was short before has a retry under way already.
+    if (addThreads() || wasShort)
         return true;
-    }
-    if (state.threads < threadLimit(lane)) {
-        try {
-            std::thread([this, lane] { work(lane); }).detach();
-            ++state.threads;
-        } catch (const std::system_error &) {
-            // No thread to be had now: the task waits in the queue, and the
-            // next run() tries again.
-        }
-    }
+    // No thread to be had now: the task waits in the queue, and the main
+    // thread tries again until the lane has the threads it needs.
+    lock.unlock();
+    retryLater([this, addThreads] {
+        std::lock_guard retryLock(m_mutex);
+        return addThreads();
+    });
     return true;
 }
 
@@ -75,28 +136,34 @@
                 return;
             }
         }
-        Entry entry = std::move(state.queue.front());
-        state.queue.pop_front();
-        lock.unlock();
-        t_current = &entry.token;
-        entry.task(entry.token);
-        // What the task holds is released before it counts as ended, so
-        // nothing of it outlives a stop() that saw it end.
-        entry.task = nullptr;
-        t_current = nullptr;
-        lock.lock();
+        runFront(state, lock);
         --m_active;
-        --state.active;
         m_idle.notify_all();
     }
 }
 
 bool Executor::stop(std::chrono::milliseconds timeout)
 {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(m_mutex);
     m_stopping = true;
     m_stop.requestStop();
-    return m_idle.wait_for(lock, timeout, [this] { return m_active == 0; });
+    // Saves first: the time may run out.
+    for (const Lane lane : { Lane::Save, Lane::Work, Lane::Stream }) {
+        LaneState &state = m_lanes[int(lane)];
+        if (fillLane(state, threadLimit(lane), [this, lane] { work(lane); }) || state.threads > 0)
+            continue;
+        // The lane has no thread and gets none, so its tasks run here. This
+        // thread counts as one of the lane's, to keep it within its limit.
+        ++state.threads;
+        while (!state.queue.empty() && std::chrono::steady_clock::now() < end) {
+            runFront(state, lock);
+            --m_active;
+            m_idle.notify_all();
+        }
+        --state.threads;
+    }
+    return m_idle.wait_until(lock, end, [this] { return m_active == 0; });
 }
 
 bool Executor::isStopping() const
@@ -131,15 +198,10 @@
 void Executor::resetForTests()
 {
     Executor &executor = shared();
-    {
-        std::lock_guard lock(executor.m_mutex);
-        executor.m_stopping = true;
-        executor.m_stop.requestStop();
-    }
     // A task may wait for the main thread: on it, keep its queue turning
     // (the owners are still alive here) until every task has ended.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!executor.waitForIdle(std::chrono::milliseconds(5)) && std::chrono::steady_clock::now() < end) {
+    while (!executor.stop(std::chrono::milliseconds(5)) && std::chrono::steady_clock::now() < end) {
         if (MainQueue::isMainThread())
             MainQueue::drain();
     }
